Callers that keep item identifiers have to translate them with the pairs that deleting an item returns. The deletion tests should show that this works from the caller's side: stored identifiers, translated pair by pair in the returned order, must still lead to the same items, and those of deleted items must become none. Cover an object whose bones lie between another object's bones, and a second deletion afterwards.

`deleteItem` returns a list of old and new identifiers, and the tests in this section handle it through the `Pairs` alias. The check on `sun` compares the returned list with a literal, `Pairs{{sun, nullptr}}`. That pins the content of the list, but nothing next to the alias can carry a stored identifier through it. The header promises that a handler can apply the pairs one after another, and the host interface passes such pairs to a module through `changeID`. Using the pairs in that way is therefore the behaviour that matters to a caller, and it deserves a direct check.

I add a small helper, `translated`, which takes a vector of stored identifiers and walks the pairs in order, replacing each identifier that equals the old half of the current pair. It deliberately updates in place, pair by pair. Looking up each identifier once in a map would be just as short, but it would give the right answer for any order of pairs and so hide an ordering mistake. Another literal `Pairs` comparison would pin the order, but it would not show that the order is sufficient.

The scene for the new test needs bones whose identifiers interleave. I add an object Tail, then the bones Tip under Tail, Knee under `body` and Toe under Tail. Deleting `body` takes Spine and Knee, so Tip moves up one place to the old value of `spine`, while Toe moves up two places to the old value of `tip`. With the pairs in the promised order, a stored `toe` becomes `tip` and stays there. If the pair for `toe` came before the pair for `tip`, the same identifier would go on to `spine` and name the wrong bone. Likewise, a stored `tail` must become `body` only after the pair that maps `body` to none, or it would be lost.

Comparing the translated vector with expected handles is not quite enough, because it does not prove that the scene agrees. The test therefore also looks up the nine names with `findItem` and expects the resulting vector to equal the stored one. Names of deleted items should give none, which matches their translated entries. `sun` is included because a deletion of objects and bones must leave a light's identifier alone.

The second deletion removes `head` and translates the same vector again. Tail then goes from `body` to `head`, Tip from `spine` to `jaw`, and Toe from `tip` to `spine`, while entries that are already none stay none. This covers a caller that lives through several deletions, where the old half of a pair refers to the numbering left by the previous deletion and not to the one from set-up. It needs no change to the scene itself, since the expectations follow from the documented renumbering.

@@ -269,6 +269,15 @@
 
 using Pairs = std::vector<std::pair<ItemId, ItemId>>;
 
+// Applies the pairs one after another to stored identifiers, as a caller that keeps identifiers
+// does. Each pair sees the result of the pairs before it, so a wrong order gives a wrong result.
+std::vector<ItemId> translated(std::vector<ItemId> stored, const Pairs &pairs) {
+  for (const auto &[from, to] : pairs)
+    for (ItemId &id : stored)
+      if (id == from) id = to;
+  return stored;
+}
+
 TEST_F(SceneEvents, DeletingAnObjectTakesItsBonesChannelsAndGroups) {
   // Fetched before the deletion, because afterwards the value in head belongs to Body and would
   // lead to Body's group.
@@ -317,6 +326,34 @@
   EXPECT_EQ(scene.findChannel("Head/MorphGroup/Smile"), smile);
 }
 
+TEST_F(SceneEvents, StoredIdentifiersFollowTheirItemsThroughThePairs) {
+  // Body's bones lie between Tail's, so deleting Body moves Tip up by one place and Toe by two,
+  // onto the old identifier of Tip.
+  const ItemId tail = scene.addObject("Tail");
+  const ItemId tip = scene.addBone(tail, "Tip");
+  const ItemId knee = scene.addBone(body, "Knee");
+  const ItemId toe = scene.addBone(tail, "Toe");
+  std::vector<ItemId> stored{head, jaw, body, spine, knee, tail, tip, toe, sun};
+  // The identifiers that the scene itself gives for the same items, in the order of stored.
+  auto found = [&] {
+    std::vector<ItemId> items;
+    for (const char *name : {"Head", "Jaw", "Body", "Spine", "Knee", "Tail", "Tip", "Toe", "Sun"})
+      items.push_back(scene.findItem(name));
+    return items;
+  };
+
+  stored = translated(stored, scene.deleteItem(body));
+  EXPECT_EQ(stored, (std::vector<ItemId>{head, jaw, nullptr, nullptr, nullptr, body, spine, tip,
+                                         sun}));
+  EXPECT_EQ(found(), stored);
+
+  // A second deletion starts from the identifiers that the first one left.
+  stored = translated(stored, scene.deleteItem(head));
+  EXPECT_EQ(stored, (std::vector<ItemId>{nullptr, nullptr, nullptr, nullptr, nullptr, head, jaw,
+                                         spine, sun}));
+  EXPECT_EQ(found(), stored);
+}
+
 TEST_F(SceneEvents, DeletingTheLastOfItsTypeRenumbersNothing) {
   EXPECT_EQ(scene.deleteItem(sun), (Pairs{{sun, nullptr}}));
   EXPECT_EQ(scene.firstItem(ITEM_LIGHT, nullptr), nullptr);
